The spinner shows its number grouped in the bound edit, "1.000" rather than "1000", but the tests check that text only for clicks on the vertical arrows. Horizontal arrows, the Up and Down keys, a blank edit and a held arrow are all tested with small numbers that need no separator. A number typed without the separator, and one long enough to need two, are not tested either. Please cover the displayed text in these situations, including at the maximum, so that a user sees the same format however the number is stepped. The spinner's behaviour stays as it is.

What the user sees of this spinner is the text in the bound edit. AjusteNumerico is documented to write its value grouped with the locale's thousands separator, whether the step comes from an arrow click or from the Up/Down key. The table of cases pins this down at the thousand boundary, where "999" up gives "1.000" and "1.000" down gives "999". The other ways of stepping are documented to give the same format, so they deserve the same check.

The gap comes from the numbers that the other tests use. The horizontal test finishes at "4", the blank edit goes from position 4 to "5", and the held arrow finishes at "5". None of these values has a separator, so a spinner that wrote plain digits on those paths would satisfy the same expectations. The implementation probably shares one write function among all the paths, but a test of displayed text should not rest on that assumption.

The table also has room for more kinds of text. Its thousands inputs near the maximum, "32.766" and "32.767", already carry the separator, yet a user who types into the edit will often write "1000". I want that text to read as one thousand, so that stepping up shows "1.001" and stepping down shows "999". At the maximum of 32767, a typed "32767" should stay exactly as it is when the up arrow is clicked. The neighbouring case {1, 10, "10", true, nullptr} already states that a step which cannot move writes nothing, and the same rule applies here.

A range up to 32767 can never show two separators. I therefore add a range up to 1000000 and cross the million in both directions: "999.999" up gives "1.000.000", and "1.000.000" down gives "999.999". The second direction matters because the spinner has to read a text with two separators before it can step it. The rows fit the existing table structure, so the loop that runs them needs no change.

For the horizontal arrows, the keys and the held arrow, I prefer separate tests to raising the numbers in the existing ones. The small-number tests describe stepping and direction, and their expectations should stay intact. A separate test whose name mentions grouping also tells the reader at once that the format is wrong rather than the direction. Another option is to give the table a column for the input method, but a held arrow needs its timer and a key needs an event sent to the edit, so the loop would fill up with branches.

The horizontal and key tests follow the same path. They use the range 0 to 1001 and start from "999". The first step up shows "1.000", the second shows "1.001", and the third finds the maximum and leaves "1.001" in place. Two steps down then show "1.000" and "999". This crosses the boundary both ways, and it also checks that a grouped text at the limit is neither rewritten without its separator nor wrapped to 0. The key test runs for both orientations, because the keys belong to the edit and should write the same text whichever way the arrows lie.

The blank edit is a distinct case, since the number comes from the stored position and not from the text. Today position 4 becomes "5", which says nothing about the format. I keep that check and continue in the same test: I clear the edit, widen the range to 32767, set the position to 999 and call Incrementar. The edit should then show "1.000" while Posicao() returns 1000. Checking both values separates the displayed text from the integer behind it.

For the held arrow I start at "998" with a maximum of 1001. SegurarAtePrimeiraRepeticao returns after the second text change, so the press has written "999" and the first repeat has written "1.000". One more tick gives "1.001", and a further tick at the maximum must leave that text alone. Starting at 998 matters: the repeat itself performs the crossing, and it then has to read back the grouped text that it has just written. Driving the later ticks with Tique avoids any further real waiting.

If the key path wrote plain digits, "999" followed by Key_Up would leave "1000" in the edit, and the new expectation of "1.000" would fail there. The blank edit shows the same contrast: the present check sees only "5", which looks identical with and without grouping, whereas a start from position 999 exposes the separator.

These tests rely on the pt-BR separator, exactly as the existing "999" to "1.000" row does, so they need no locale setup of their own. Nothing in the spinner has to change, and no new include is needed, because every call involved is either already used by these tests or a plain QLineEdit method.

@@ -121,6 +121,11 @@
         {1, 32767, "1.000", false, "999"}, // a grouped text reads as its value
         {1, 32767, "32.766", true, "32.767"},
         {1, 32767, "32.767", true, nullptr}, // at the maximum
+        {1, 32767, "32767", true, nullptr},
+        {1, 32767, "1000", true, "1.001"}, // typed without the separator
+        {1, 32767, "1000", false, "999"},
+        {1, 1000000, "999.999", true, "1.000.000"}, // a separator every three digits
+        {1, 1000000, "1.000.000", false, "999.999"},
         {1, 10, "10", true, nullptr},
         {1, 10, "1", false, nullptr}, // at the minimum
         {1, 10, "5", false, "4"},
@@ -159,6 +164,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
+TEST_F(Spinner, HorizontalArrowsWriteTheNumberGrouped)
+{
+    Montar(Qt::Horizontal, 0, 1001, QStringLiteral("999"));
+    Clicar(0.75, 0.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
+    Clicar(0.75, 0.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+    Clicar(0.75, 0.5); // at the maximum
+    EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+    Clicar(0.25, 0.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
+    Clicar(0.25, 0.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("999"));
+}
+
 TEST_F(Spinner, UpAndDownKeysInTheEditStepOtherKeysReachTheEdit)
 {
     for (Qt::Orientation orientacao : {Qt::Vertical, Qt::Horizontal}) {
@@ -181,6 +201,26 @@
     }
 }
 
+TEST_F(Spinner, UpAndDownKeysWriteTheNumberGrouped)
+{
+    for (Qt::Orientation orientacao : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientacao);
+        Montar(orientacao, 0, 1001, QStringLiteral("999"));
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+        Tecla(Qt::Key_Up); // at the maximum
+        EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QStringLiteral("999"));
+        delete ajuste;
+        delete edit;
+    }
+}
+
 TEST_F(Spinner, BlankEditStepsFromThePosition)
 {
     Montar(Qt::Vertical, 1, 10, QString());
@@ -188,6 +228,14 @@
     ajuste->Incrementar();
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     EXPECT_EQ(ajuste->Posicao(), 5);
+
+    // The position is a plain number; the text written from it is grouped.
+    edit->clear();
+    ajuste->DefinirIntervalo(1, 32767);
+    ajuste->DefinirPosicao(999);
+    ajuste->Incrementar();
+    EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(ajuste->Posicao(), 1000);
 }
 
 // The edit's last events pass the spinner's filter from inside ~QWidget, when
@@ -234,6 +282,19 @@
     EXPECT_FALSE(repeticao->isActive());
     Tique(repeticao); // a tick already on its way
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+}
+
+TEST_F(Spinner, HoldingAnArrowWritesEachRepeatGrouped)
+{
+    Montar(Qt::Vertical, 0, 1001, QStringLiteral("998"));
+    QTimer* repeticao = SegurarAtePrimeiraRepeticao();
+    ASSERT_NE(repeticao, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.000")); // the press wrote 999
+    Tique(repeticao);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+    Tique(repeticao); // at the maximum
+    EXPECT_EQ(edit->text(), QStringLiteral("1.001"));
+    Soltar();
 }
 
 // A step that opens a modal message (the DTF limit does) loses the button's
